The recovery folder can collect lock files whose journal does not exist. One stays behind when the program dies after taking the lock but before making the journal, or when discarding a journal deletes the journal but fails on its lock. Listing only looks at journals, so these files go unnoticed and pile up.

Starting a new journal should clear them away. Only regular files at least a minute old, named the way our journals are named and locked by nobody, may go. Other programs' files stay, and a failed cleanup must not stop the new journal.

A journal is a pair of files, ID.journal and ID.lock, and CreateJournal makes the lock first on purpose, because a journal without a held lock counts as one left behind. The price of that order is a short interval in which only the lock exists. If the process is killed there, the lock remains with no journal beside it. DiscardJournal can leave the same thing: it unlinks the journal, then the lock, ignores the result of the second unlink and returns true.

Such a lock is hard to notice afterwards. ListJournals passes over any name that does not end in the journal extension, so no entry refers to the lock, and a user has nothing to discard. CreateJournal does not reuse the name either, since ids start with the UTC time to the second. Each leftover is tiny, but it stays until somebody deletes it by hand.

I want the cleanup to run at the start of CreateJournal. The alternative is ListJournals, which also walks the folder, but that function only reads, and marlo-cli reads journals with the same code. A listing that deletes files would be a surprise. CreateJournal already writes to the folder, and the journal writer calls it after MakeFolder, so a little tidying belongs there.

The main danger is deleting something that is not ours. The folder can come from MARLO_RECOVERY_DIR, so it may be a directory where other tools keep their own .lock files. I therefore accept only ids of the form NewId produces: digits and exactly three dashes, with dashes at positions 8 and 15, something between the second and third dash, and something after the last one. The id 20250131-235959-4711-0 passes, while Cargo.lock fails on its first letter and is left alone.

The second danger is a writer that is just starting. CreateJournal opens the lock file and only then calls flock, so for a moment a valid lock is neither held nor paired with a journal. I skip any lock modified less than 60 seconds ago, and I check this with lstat before opening the file. The sweep then never holds the flock of a fresh lock, which would make the other writer's own flock fail. A modification time in the future gives a negative age and is skipped as well. A process frozen for over a minute between those two calls could still lose its lock file, but I accept that because the interval is so short.

For an old enough lock, the sweep checks that the journal is really missing, meaning lstat fails with ENOENT and not with some other error. Only then does it open the lock and try LOCK_EX with LOCK_NB. The order matters. Taking the lock of a crashed journal that still exists would briefly make it look live to another program, so those locks are never touched. If a writer is still running after its journal was deleted underneath it, it holds the lock, the flock fails and the file stays.

Take a folder with 20250131-235959-4711-0.lock, an hour old, unlocked and without a journal. Today CreateJournal adds its own two files and the old lock remains. With the sweep, the old lock is gone by the time the new pair is made. If 20250131-235959-4711-0.journal exists beside it, both files stay, because that pair is a recoverable document.

The sweep must not affect whether a journal can be made. If opendir fails, it returns silently, and CreateJournal goes on to its own attempt, which reports a missing folder as it does now. A failed open or unlink is ignored too, and the next CreateJournal simply tries that lock again. Removing entries while readdir is running is permitted, and at worst a lock is picked up on a later call.

The sweep needs the same suffix test that LockPathOf and ListJournals each write out, so I prefer one HasExtension helper to a third copy. It accepts a name equal to the bare extension, as LockPathOf does today, so ".journal" still maps to ".lock". ListJournals excludes that case by length at present. Since the only such name is ".journal", which begins with a dot, the check for hidden names still skips it, while "x.journal" is still considered.

A test can set a lock's modification time back with utimensat and call CreateJournal. It should pin down that an old stray lock disappears, and that a fresh one, one held through another descriptor, one with its journal present and an old foreign.lock all survive. The new journal should be created in each case. The comment in DiscardJournal should also say what becomes of a lock it fails to delete, since that is no longer the end of the story.

@@ -54,17 +54,64 @@
          std::to_string(counter.fetch_add(1) + static_cast<unsigned>(attempt));
 }
 
+// Whether the name ends in the extension; the bare extension counts too.
+bool HasExtension(const std::string& name, const std::string& ext) {
+  return name.size() >= ext.size() &&
+         name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Whether the id has the form NewId gives, such as "20250131-235959-4711-0". The folder may be
+// shared with other programs, whose lock files are not ours to delete.
+bool HasIdShape(const std::string& id) {
+  if (id.find_first_not_of("0123456789-") != std::string::npos) return false;
+  if (std::count(id.begin(), id.end(), '-') != 3) return false;
+  return id.size() > 16 && id[8] == '-' && id[15] == '-' && id[16] != '-' && id.back() != '-';
+}
+
+// Seconds before a lock without a journal counts as stray: a younger one may belong to a
+// CreateJournal still under way.
+constexpr std::time_t kStrayLockAge = 60;
+
+// Deletes old locks that have no journal and that nobody holds. Failures are ignored, as the next
+// sweep tries again.
+void SweepStrayLocks(const std::string& folder) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return;
+  const std::string ext = kLockExtension;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string name = e->d_name;
+    if (!HasExtension(name, ext)) continue;
+    const std::string id = name.substr(0, name.size() - ext.size());
+    if (!HasIdShape(id)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStrayLockAge) continue;
+    // Checked before locking: the lock of an existing journal is never taken, as that would make
+    // the journal look live for a moment.
+    const std::string journal = folder + "/" + id + kJournalExtension;
+    if (::lstat(journal.c_str(), &st) == 0 || errno != ENOENT) continue;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 } // namespace
 
 // Up to 1000 names are tried: a name is passed over when its lock or its journal already exists,
-// and any other failure raises at once.
+// and any other failure to make the two files raises at once. Stray locks are swept first.
 TNewJournal CreateJournal(const std::string& folder) {
+  SweepStrayLocks(folder);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     TNewJournal j;
     j.Id = NewId(attempt);
     j.Path = folder + "/" + j.Id + kJournalExtension;
     j.LockPath = folder + "/" + j.Id + kLockExtension;
-    // The lock first: a journal without a held lock is one left behind.
+    // The lock first: a journal without a held lock is one left behind. Should the program die
+    // before the journal is made, a later sweep deletes the lock.
     j.LockFd = ::open(j.LockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // EEXIST means the name is taken; the existing lock file is left alone.
     if (j.LockFd < 0 && errno == EEXIST) continue;
@@ -93,7 +140,7 @@
 std::string LockPathOf(const std::string& journalPath) {
   std::string base = journalPath;
   const std::string ext = kJournalExtension;
-  if (base.size() >= ext.size() && base.compare(base.size() - ext.size(), ext.size(), ext) == 0)
+  if (HasExtension(base, ext))
     base.resize(base.size() - ext.size());
   return base + kLockExtension;
 }
@@ -136,9 +183,7 @@
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
     // Skips hidden names and names no longer than the extension, such as ".journal".
-    if (name.size() <= ext.size() || name[0] == '.' ||
-        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-      continue;
+    if (name[0] == '.' || !files::HasExtension(name, ext)) continue;
     TJournalEntry entry;
     entry.Id = name.substr(0, name.size() - ext.size());
     entry.Path = folder + "/" + name;
@@ -173,7 +218,7 @@
 
 bool DiscardJournal(const std::string& path) {
   // A live journal is kept; the lock file is deleted only after the journal, and its failure is
-  // ignored.
+  // ignored: a lock left that way is swept by a later CreateJournal.
   if (files::IsLive(path)) return false;
   if (::unlink(path.c_str()) != 0) return false;
   ::unlink(files::LockPathOf(path).c_str());
